The run's clock on the side panel looks the same from the first second to the last. A player watching the course therefore gets no sign that the time limit is about to end the run.

While a run is under way after its countdown, the clock should stand out during the last five seconds before the limit, or during the last quarter of a limit shorter than twenty seconds. The difference must not depend on telling two hues apart, and the clock's screen-reader name should carry the warning too. Otherwise the clock keeps its present colours and spoken name.

The clock's colours are decided once, in buildPanel: the Window role becomes black, the WindowText role becomes yellow, and the palette is given to clock_. In syncPanel the clock gets only its text and its visibility through setLabel, and its spoken name is 経過時間 with the time and 秒. None of these lines relates the time shown to the limit, which sits in its own label. A player who is steering has to read both numbers and subtract.

The window already has what it needs. The game's view carries clockText, and game_->parts().run is public, with armed(), countingDown() and legend().limitSeconds. Run itself ends a run whose time is up, so the window must not take any part in that decision. It only has to change how the clock looks and what it is called, and that can stay in this file without touching the game or the view.

I judge closeness to the limit by the time shown, not by Run::elapsed(). The window skips a sync for a frequent event when neither the view nor the surface has changed, so a colour based on elapsed() could switch late, at whatever sync came next. A colour based on clockText changes together with the text that the player reads. The 秒 unit in the spoken name indicates that the text is a plain number of seconds, and toDouble ignores spaces around it. If the text is empty or is not a number, there is simply no warning.

Five seconds is long enough to react in, but on a very short course it would cover most of the run and mean little. I therefore cap the warning at a quarter of the limit. From twenty seconds upwards the full five seconds apply, and below that the quarter does. A limit of zero, which is the default in RunLegend, gives no warning, because there is no end to warn of.

With a limit of 30 seconds the warning starts at 25. For the text "24.9" the clock is yellow on black both today and afterwards, and its name is 経過時間: 24.9秒. For "25.0" the present lines still give yellow on black and 経過時間: 25.0秒, while the new lines give black digits on yellow and 経過時間: 25.0秒、残りわずか. With a limit of 8 seconds the quarter is 2, so "5.9" looks ordinary and "6.0" is already marked.

For the look, turning the digits red is the obvious choice, but red and yellow digits on black differ mainly in hue, and red is also the darker of the two on that ground. Exchanging the two existing colours changes the brightness of the whole sign, so it is noticeable at the edge of one's view and does not depend on colour vision. It also brings no third colour into the panel. Blinking would need another timer and would distract from the course, so I leave it out.

The warning belongs only to a run that is under way. A time left on the clock from an earlier run must not light it up during the next countdown, so both armed() and countingDown() are checked. Once a run has ended it is no longer armed, and the next sync puts the usual colours back, even if the final time stays on the clock. A clear or a failure starts a burst, which probably changes the view or the surface at once, so that sync should follow directly. A replay probably does not arm the run, in which case its clock stays ordinary, which suits a run that nobody can lose.

syncPanel runs often, so the palette should be set only when it really changes. I would normally remember the state in a member, but the label's own palette already holds it. The helper compares the Window and WindowText colours with the wanted ones and returns when they match. buildPanel can use the same helper for the initial state, so the pair of colours is written in one place.

The spoken name needs little work. setSpokenName already takes the unit as a separate piece and compares the whole name before it builds a new one, so a longer unit works without any change there. The warning words are appended after 秒, which leaves the start of the name as it is. When there is no clock text, the helper omits the unit and the warning with it.

A test should pin down both sides of the threshold for a long limit and for a short one, checking the label's palette and its accessible name together. It should also check that the clock is ordinary during a countdown and after a run that ended inside the warning. Any existing check that reads the clock's colours or name late in a run would be the one to look at, since that is the only moment at which they differ.

@@ -30,6 +30,11 @@
 
 // The game area's top-left corner on the screen when the window first shows.
 constexpr QPoint FirstAreaPos(13, 113);
+
+// The run's clock warns of the time limit over the last seconds before it, but
+// over no more than this share of a short limit.
+constexpr double LimitWarningSeconds = 5;
+constexpr double LimitWarningShare = 0.25;
 
 QPixmap lampPicture(int lamp)
 {
@@ -108,6 +113,39 @@
     if (!shown.isEmpty())
         spoken.append(separator).append(shown).append(unit);
     w->setAccessibleName(spoken);
+}
+
+// Whether the run under way is about to run out of time. Judged by the time the
+// clock shows, so the warning comes with the very text the player reads.
+bool nearTimeLimit(const Run& run, const QString& shownTime)
+{
+    // A time left on the clock by an earlier run warns of nothing.
+    if (!run.armed() || run.countingDown())
+        return false;
+    const int limit = run.legend().limitSeconds;
+    if (limit <= 0)
+        return false;
+    bool isNumber = false;
+    const double shown = shownTime.toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    const double warning = qMin(LimitWarningSeconds, limit * LimitWarningShare);
+    return shown >= limit - warning;
+}
+
+// The clock's colours: yellow on black, and the two exchanged near the limit.
+// The whole sign changes its brightness then, so the warning does not rest on
+// telling one hue from another. Nothing is set when they are so already.
+void setClockColours(QLabel* clock, bool nearLimit)
+{
+    const QColor ground = nearLimit ? Qt::yellow : Qt::black;
+    const QColor digits = nearLimit ? Qt::black : Qt::yellow;
+    QPalette p = clock->palette();
+    if (p.color(QPalette::Window) == ground && p.color(QPalette::WindowText) == digits)
+        return;
+    p.setColor(QPalette::Window, ground);
+    p.setColor(QPalette::WindowText, digits);
+    clock->setPalette(p);
 }
 
 std::optional<MouseButton> gameButton(Qt::MouseButton b)
@@ -259,10 +297,7 @@
     clock_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     clock_->setLineWidth(1);
     clock_->setAutoFillBackground(true);
-    QPalette clock = clock_->palette();
-    clock.setColor(QPalette::Window, Qt::black);
-    clock.setColor(QPalette::WindowText, Qt::yellow);
-    clock_->setPalette(clock);
+    setClockColours(clock_, false);
 
     // The lamps' pictures are read when a lamp first lights (lampAtZoom).
     lamp_ = new QLabel(view_);
@@ -342,6 +377,9 @@
     const GameView& v = game_->view();
     if (v.signs.goShown && !goFitted_)
         fitGoSign();
+    // The clock stands out while the run under way is close to its limit.
+    const bool nearLimit = v.signs.clockShown && nearTimeLimit(game_->parts().run, v.signs.clockText);
+    setClockColours(clock_, nearLimit);
     setLabel(clock_, v.signs.clockText, v.signs.clockShown);
     setLabel(goSign_, goSign_->text(), v.signs.goShown);
     setLabel(goShadow_, goShadow_->text(), v.signs.goShown);
@@ -361,7 +399,9 @@
 
     // The names a screen reader says: what each sign is, with what it shows.
     static const QString lampColours[3] = {QStringLiteral("赤"), QStringLiteral("黄"), QStringLiteral("緑")};
-    setSpokenName(clock_, u"経過時間", v.signs.clockText, u"秒");
+    // Near the limit the clock's name says so too, after the time.
+    const QStringView clockUnit = nearLimit ? QStringView(u"秒、残りわずか") : QStringView(u"秒");
+    setSpokenName(clock_, u"経過時間", v.signs.clockText, clockUnit);
     setSpokenName(limit_, u"制限時間", v.limitText);
     setSpokenName(best_, u"最高記録", v.bestTimeText);
     setSpokenName(lamp_, u"カウントダウンのランプ", lampColours[lamp]);
